The stream test for `list` covers UTF-16 with a single file, which is little-endian and opens with a byte order mark. A fault in reading big-endian files, files without a mark, classes that differ outside ASCII, or a surrogate pair halved by the per-cue limit would pass unnoticed.

Hold `list` to the whole-file listing in both byte orders, with and without a mark. Also check a small UTF-16 file against its exact lines, and check that a halved pair shows as one replacement character. A case should fail if its file is read as another text kind than intended.

The UTF-16 side of this test rests on `Utf16Cues`, which builds a text of cues and then turns it into bytes itself. It starts the result with FF FE and writes each unit low byte first, so the file is always little-endian and always marked. The parameter list uses it once, as `utf16_cues`, with 15000 short cues and `kCut` as the size of the large one.

The engine accepts more than that. `TellTextKind` takes FF FE or 3C 00 as UTF-16 LE, and FE FF or 00 3C as UTF-16 BE, so a file can be of either byte order and can lack the mark. The unmarked form also changes where the text begins, because `markLength` is 0 instead of 2. A mistake in adding the mark to an offset, or in choosing the byte order for decoding, can therefore stay hidden behind the one existing file.

The cause is that text and encoding are tied together in one function. I will let `Utf16Cues` return the `std::u16string` and give the encoding to `Utf16Bytes`, which takes the kind and whether to write a mark. The mark is simply the unit U+FEFF put in front of the text, so it comes out as FF FE or FE FF by the same code as every other unit. For U+AC00, the present loop gives the bytes 00 AC and no other order. The new function gives 00 AC for `TEXT_UTF16_LE` and AC 00 for `TEXT_UTF16_BE`.

I could instead copy the builder for big-endian and add a flag for the mark. That would leave two loops that must agree on the cue text, and each further text would need the same pair again. With the text separate, one text can be written in all four forms, and a new kind of text needs no encoding code of its own.

The existing cue text then gives four cases: both byte orders, each with and without a mark. I keep the name `utf16_cues` for the marked little-endian one, since its bytes stay the same. The unmarked files are still recognised, because the text opens with `<SAMI>` and its first unit is therefore 3C 00 or 00 3C.

Classes need cases of their own. The engine narrows every unit outside ASCII to the byte 0x80, so the classes 가 and 나 look identical in the narrowed text although they are different classes. If the streaming code compared classes in that form, it would find one class and drop the class column. `Utf16Classes` therefore writes many cues of one class and a single last cue of the other, and the cases run it in both byte orders.

The opposite case matters too. A lone surrogate has no character, so `AppendAsUtf8` turns D800 and D801 alike into U+FFFD. These two classes differ as units but read the same, and the column depends on what they read as. This is the UTF-16 counterpart of the byte-file case whose classes hold different bad bytes. Three cues of the first and one of the second are enough, because the question is how classes compare and not how far apart they stand.

The text of these cues can do some work as well. I use U+3C3C, U+3E3E, U+3C00 and U+3E00, whose bytes include those of `<` and `>`. A reader that looks at single bytes, or is one byte out of step, may take them for markup. Read as whole units they are ordinary characters and belong in the listed text.

There is also a weakness in how a case is judged. The expected listing probably takes the text kind from the same engine code that the program uses, so a file that both sides mistake for another kind could still compare equal. I will give `StreamCase` a `kind` and assert it before the program runs. Its default is `TEXT_BYTES`, so the byte-file cases need no change in how they are written, and they gain the check too.

Comparing the stream with the listing made in memory has one more limit: both share the decoding. For that reason I want one small file with its lines written out by hand. Its cues at 10 and 61500 milliseconds must give `0:00:00.010` and `0:01:01.500`, each followed by a tab, the class, a tab and the text, with `<br>` turned into a blank. The same literal must come out of all four forms, so this test depends neither on `ListLines` nor on the helper that builds the expectation.

The cut needs care because `kListedCueBytes` is 262144 bytes, which is 131072 UTF-16 units. A surrogate pair takes two units, so the cut splits one only when the number of units before the first pair is odd. That number depends on exactly where the scan behind the tag ends, and I do not want the test to encode that position.

Two cues solve this. Both consist of pairs alone behind the same markup, with times of equal length, and the second has one extra letter `a` before its pairs. If the counted text begins at the `>` of the sync tag, `><P Class=KRCC>` takes 15 units in the first cue. That leaves 131057 for pairs, which is odd, so the last pair is halved. In the second cue 131056 units are left, so the cut falls between pairs. If the scan ends one unit later, the two cues swap roles, but there is still exactly one halved pair.

With `kCut / 2` pairs, each cue has 262144 units of pairs, safely beyond the limit. The header of `list` says that a character cut there shows as a replacement character. So the test looks for one U+FFFD in the output, requires a line end right behind it, and requires no second one. It also compares the output with the whole-text listing, through `EXPECT_TRUE` and not `EXPECT_EQ`, because a mismatch should not print a line of that size.

Both new tests run the program in the same way, so a small fixture holds that run together with its checks on the exit code and on an empty stderr. All tags in the new files have plain, readable times, so neither check depends on how unread tags are reported. Including `text_input.h` directly makes sense now that the test names `TextKind`. The opening comment should also say that UTF-16 is covered in both byte orders, with and without a mark.

@@ -2,7 +2,8 @@
 // cues, of large cues, whose encoding or classes show only at their end, give
 // the lines of the whole file in memory (ListLines), each cue cut to its
 // first kListedCueBytes bytes. And the class read from a cue's own bytes is
-// the class of the decoded cue in every byte encoding.
+// the class of the decoded cue in every byte encoding. UTF-16 files are held
+// to the same lines in both byte orders, with a byte order mark and without.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include "sync_shift.h"
 #include "sync_tag_search.h"
 #include "text_decoding.h"
+#include "text_input.h"
 
 namespace {
 
@@ -78,18 +80,52 @@
     return cues;
 }
 
-// A UTF-16 LE file of cues of about `units` units each: many of "안녕 😀",
-// then two of "가", the first beyond the cut, the second within it.
-std::string Utf16Cues(int count, std::size_t units) {
+// The text of a UTF-16 file: `count` cues of "안녕 😀", then one of `units`
+// units of "가", beyond the cut, and one of an eighth of them, within it.
+std::u16string Utf16Cues(int count, std::size_t units) {
     std::u16string text = u"<SAMI><BODY>\r\n";
     for (int cue = 0; cue < count; ++cue) {
         text += u"<SYNC Start=10><P Class=KRCC>안녕 😀<br>하세요\r\n";
     }
     text += u"<SYNC Start=20><P Class=ENCC>" + std::u16string(units, u'가');
     text += u"<SYNC Start=30><P Class=KRCC>" + std::u16string(units / 8, u'가');
-    std::string bytes = "\xFF\xFE";
+    return text;
+}
+
+// `count` cues of class `first` and one of class `last`, their text of
+// characters that have the bytes of '<' and '>' in them.
+std::u16string Utf16Classes(int count, const std::u16string& first, const std::u16string& last) {
+    std::u16string text = u"<SAMI><BODY>\r\n";
+    for (int cue = 0; cue <= count; ++cue) {
+        text += u"<SYNC Start=10><P Class=" + (cue < count ? first : last) +
+                u">\u3C3C\u3E3E \u3C00\u3E00\r\n";
+    }
+    return text;
+}
+
+// Two cues of `pairs` surrogate pairs each, those of the second one unit
+// further on: a cut at the same unit of both halves a pair in exactly one.
+std::u16string Utf16Pairs(std::size_t pairs) {
+    std::u16string run;
+    for (std::size_t k = 0; k < pairs; ++k) {
+        run += u"😀";
+    }
+    return u"<SAMI><BODY><SYNC Start=10><P Class=KRCC>" + run +
+           u"<SYNC Start=20><P Class=KRCC>a" + run;
+}
+
+// `text` as the bytes of a UTF-16 file in the byte order of `kind`, behind a
+// byte order mark or without one.
+std::string Utf16Bytes(std::u16string text, TextKind kind, bool marked) {
+    if (marked) {
+        text.insert(text.begin(), u'\uFEFF');
+    }
+    std::string bytes;
     for (const char16_t unit : text) {
-        bytes += {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += kind == TEXT_UTF16_LE ? low : high;
+        bytes += kind == TEXT_UTF16_LE ? high : low;
     }
     return bytes;
 }
@@ -100,7 +136,14 @@
 struct StreamCase {
     std::string name;
     std::string bytes;
+    TextKind kind = TEXT_BYTES;  // what the file is to be read as
 };
+
+// `text` as a UTF-16 file, to be read in the byte order it is written in.
+StreamCase Utf16Case(const std::string& name, const std::u16string& text, TextKind kind,
+                     bool marked) {
+    return {name, Utf16Bytes(text, kind, marked), kind};
+}
 
 void PrintTo(const StreamCase& c, std::ostream* os) {
     *os << c.name;
@@ -109,6 +152,8 @@
 class ListStream : public CliTest, public ::testing::WithParamInterface<StreamCase> {};
 
 TEST_P(ListStream, PrintsWhatTheWholeFileInMemoryGives) {
+    // Both listings of a file taken for another kind could still agree.
+    ASSERT_EQ(TagsOf(GetParam().bytes).kind, GetParam().kind);
     WriteFile(Path("a.smi"), GetParam().bytes);
     const CliRun run = RunCli({"list", "--quoted", Path("a.smi")});
     EXPECT_EQ(run.exitCode, 0);
@@ -151,8 +196,62 @@
                                                                 Cp949Cues(3,
                                                                           "\xB0"
                                                                           "a")},
-        StreamCase{"utf16_cues", Utf16Cues(15000, kCut)}),
+        Utf16Case("utf16_cues", Utf16Cues(15000, kCut), TEXT_UTF16_LE, true),
+        Utf16Case("utf16_cues_without_a_mark", Utf16Cues(15000, kCut), TEXT_UTF16_LE, false),
+        Utf16Case("utf16_be_cues", Utf16Cues(15000, kCut), TEXT_UTF16_BE, true),
+        Utf16Case("utf16_be_cues_without_a_mark", Utf16Cues(15000, kCut), TEXT_UTF16_BE, false),
+        // Classes that are the same once narrowed to bytes, the second only at
+        // the end; and lone surrogates, which differ but read the same.
+        Utf16Case("utf16_classes_apart_beyond_ascii", Utf16Classes(15000, u"가", u"나"),
+                  TEXT_UTF16_LE, true),
+        Utf16Case("utf16_be_classes_apart_beyond_ascii", Utf16Classes(15000, u"가", u"나"),
+                  TEXT_UTF16_BE, true),
+        Utf16Case("utf16_classes_apart_as_units_alike_as_text",
+                  Utf16Classes(3, u"\xD800", u"\xD801"), TEXT_UTF16_LE, true)),
     [](const ::testing::TestParamInfo<StreamCase>& param) { return param.param.name; });
+
+class ListStreamUtf16 : public CliTest {
+protected:
+    // What list --quoted prints for a file of `bytes`.
+    std::string Listed(const std::string& bytes) const {
+        WriteFile(Path("a.smi"), bytes);
+        const CliRun run = RunCli({"list", "--quoted", Path("a.smi")});
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.err, "");
+        return run.out;
+    }
+};
+
+// The lines written out here, not made by ListLines, which shares the decoding.
+TEST_F(ListStreamUtf16, GivesTheSameLinesInBothByteOrdersWithAndWithoutAMark) {
+    const std::u16string text =
+        u"<SAMI><BODY><SYNC Start=10><P Class=가>안녕 😀<br>하세요"
+        u"<SYNC Start=61500><P Class=나>\u3C3C\u3E00";
+    const std::string expected =
+        "0:00:00.010\t가\t안녕 😀 하세요\n"
+        "0:01:01.500\t나\t\u3C3C\u3E00\n";
+    for (TextKind kind : {TEXT_UTF16_LE, TEXT_UTF16_BE}) {
+        for (bool marked : {true, false}) {
+            EXPECT_EQ(Listed(Utf16Bytes(text, kind, marked)), expected)
+                << "kind " << kind << ", marked " << marked;
+        }
+    }
+}
+
+// Of two cues beyond the cut, one has a surrogate pair across it: its line
+// ends in a replacement character, and the other line has none.
+TEST_F(ListStreamUtf16, ShowsAPairHalvedByTheCutAsOneReplacementCharacter) {
+    const std::string replacement = "\xEF\xBF\xBD";
+    for (TextKind kind : {TEXT_UTF16_LE, TEXT_UTF16_BE}) {
+        const std::string bytes = Utf16Bytes(Utf16Pairs(kCut / 2), kind, true);
+        const std::string out = Listed(bytes);
+        EXPECT_TRUE(out == WholeListing(bytes)) << "kind " << kind;
+        const std::size_t at = out.find(replacement);
+        ASSERT_NE(at, std::string::npos) << "kind " << kind;
+        EXPECT_EQ(out.substr(at, replacement.size() + 1), replacement + "\n") << "kind " << kind;
+        EXPECT_EQ(out.find(replacement, at + 1), std::string::npos) << "kind " << kind;
+    }
+}
 
 // A cue's class read from its bytes, then decoded, is the class of the cue
 // decoded first, for random cues of markup, ASCII and high bytes.
